When the terminal input goes away, the program reports it badly or not at all. A closed descriptor or a device error is announced as "die Eingabe ist zu Ende", a wait that itself fails is ignored, so waiting for a key spins forever, and ReadMouse keeps returning a held left button once the input is gone. Idle should name the actual cause, and ReadMouse, while the left button is held, should throw the same std::runtime_error kinds as Idle. An ordinary end keeps its present text and patience. Wake-ups whose bytes were consumed without result should not count towards the end.

Idle is the one place that notices lost input today. It polls the descriptor for up to kIdleWaitMs, lets Pump read, and increments silentWakeups_ when poll returned more than 0 but Pump handled nothing. When the count reaches kSilentWakeupsAtEnd, which is 20, it throws a runtime_error with the text "die Eingabe ist zu Ende". Both the revents field and the errno value of a failed poll are ignored.

The first weakness is the message. poll also returns 1 when the descriptor is not open, with POLLNVAL set, and when the device reports POLLERR. In both cases Pump most likely reads nothing, the count climbs, and the user is told that the input has ended. That text suits a closed pipe, but it misleads anyone who started the program with a closed standard input or has a faulty device.

The second weakness is worse, because nothing is reported at all. If poll itself fails and returns -1, the comparison with 0 makes woken false, and silentWakeups_ goes back to 0. A failing poll does not wait, so a loop that calls Idle until a key arrives runs at full speed and never gets an exception. EINTR is the harmless variant of this, since a signal such as a resize only cuts the wait short. An error like EINVAL, however, can repeat on every call.

The third weakness is in ReadMouse. While the left button is held and no button change is queued, it calls Pump(kButtonHeldWaitMs) and throws the result away. Once the input is gone, no release can arrive, so mouse_ keeps the button bit set. A caller that loops until the button is released would then loop forever, and it never reaches Idle, where the end would be noticed.

The cause common to these cases is that wgetch returns ERR both for "nothing yet" and for "never again", so the number Pump returns cannot separate them. I considered setting errno to zero before Pump and reading it afterwards. That is not dependable, because curses may make other system calls on the way that leave their own errno value behind. The descriptor is the better witness, and poll with a timeout of 0 questions it without delay.

So I put the question after the read instead of before it. CheckInput polls with a timeout of 0 and returns an InputState, plus the errno value if poll failed. WatchForInputLoss takes the count that Pump returned. If something was handled, or the descriptor is quiet, it resets the counter. Otherwise it increments the counter, and at kSilentWakeupsAtEnd it calls ThrowInputLost with the last check.

Asking after the read has a useful side effect. Today, a wake-up whose bytes curses consumes without returning a key or event counts as silent, although the terminal is alive. Under the new rule the descriptor is quiet again after such a read, so the counter resets. At a real end the descriptor stays ready after every read, and that is exactly the condition I want to count.

Take a pipe whose writer has closed and whose data is used up. At present each Idle gets POLLHUP, Pump handles 0, and the twentieth such call in a row throws "die Eingabe ist zu Ende". With the new code the check after Pump sees POLLHUP again, classifies it as kReadable, and the twentieth call throws the same text. Nothing changes for that caller, which matters because this is the normal way for scripted input to finish.

Now take a descriptor that has been closed. Today the twentieth Idle also says "die Eingabe ist zu Ende". Afterwards the twentieth says "die Eingabe ist geschlossen". If poll fails with EINVAL on every call, today's counter stays at 0 for good. With the new code it reaches 20 and a std::system_error is thrown, whose text starts with "das Warten auf die Eingabe schlug fehl" and goes on with the system's own description. std::system_error derives from std::runtime_error, so a handler for the exception that Idle is documented to throw still catches it.

The order of the flags needs care. A terminal that has hung up may report POLLERR together with POLLHUP, and for the user that is an end and not a device fault. CheckInput therefore returns kFaulty only when POLLERR is set without POLLHUP. A hang-up, with or without POLLERR, keeps the ordinary text.

I keep the patience of 20 for every cause, although a closed descriptor will hardly recover. A single rule is easier to follow, the moment at which Idle throws for a closed descriptor stays where it is, and a passing failure such as a shortage of memory gets a chance to clear. The cost is small, since poll returns at once in these cases. Idle no longer needs the result of its own poll, because a lasting failure shows up again in the check that follows.

In ReadMouse the new call wraps the existing Pump(kButtonHeldWaitMs), so the wait of 5 ms remains. As long as the terminal is alive, a held button without movement leaves the descriptor quiet, and the counter is reset on every call. ReadMouse can now throw where it previously could not, and callers will notice that. I considered reporting the button as released instead, but a release completes a click and could trigger an action that the user never chose. An exception is the honest answer.

I leave KeyAvailable and MouseButtons alone. The terminal interface describes KeyAvailable as never blocking and MouseButtons as a look at the buttons at this moment, so neither is a place where the program waits. A long job that merely asks for a key now and then should probably be able to finish even without input. The counter stays in silentWakeups_, which the helper receives by reference, so the class declaration needs no new member, and Idle and ReadMouse share one run of silent reads.

A test can build the terminal on a pipe. With the write end closed, nineteen Idle calls should pass and the twentieth should throw the unchanged text. With the read descriptor closed underneath, the text should be the one for a closed input. For the mouse, a left press followed by closing the write end should make repeated ReadMouse calls end in a runtime_error, while the same press on an open pipe should go on returning the held button for well over twenty calls. The failing poll is harder to provoke, though lowering the process's limit on open descriptors to 0 should produce EINVAL on Linux.

@@ -3,7 +3,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tui/kit/keys.h"
@@ -22,8 +24,67 @@
 // How long Idle waits for input, and a release wait for the mouse.
 constexpr int kIdleWaitMs = 50;
 constexpr int kButtonHeldWaitMs = 5;
-// Idle wake-ups in a row without a byte to read before the input counts as ended.
+// Reads in a row that bring nothing, although the input is not merely quiet,
+// before it counts as lost.
 constexpr int kSilentWakeupsAtEnd = 20;
+
+// What the input's descriptor says of itself after a read that brought nothing.
+enum class InputState {
+  kQuiet,       // open, nothing to read at the moment
+  kReadable,    // reports data or its end; only reading tells them apart
+  kFaulty,      // the device reports an error
+  kClosed,      // the descriptor is not open
+  kPollFailed,  // poll itself failed
+};
+
+struct InputCheck {
+  InputState state;
+  int error = 0;  // errno of the failed poll
+};
+
+// Asks without waiting.
+InputCheck CheckInput(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  int ready = ::poll(&input, 1, 0);
+  if (ready < 0) {
+    // A signal (a resize, say) tells nothing about the input.
+    if (errno == EINTR) return {InputState::kQuiet};
+    return {InputState::kPollFailed, errno};
+  }
+  if (ready == 0) return {InputState::kQuiet};
+  if (input.revents & POLLNVAL) return {InputState::kClosed};
+  // A terminal that hung up may report an error as well: that is an end.
+  if ((input.revents & (POLLERR | POLLHUP)) == POLLERR) return {InputState::kFaulty};
+  return {InputState::kReadable};
+}
+
+[[noreturn]] void ThrowInputLost(const InputCheck& check) {
+  switch (check.state) {
+    case InputState::kPollFailed:
+      throw std::system_error(check.error, std::generic_category(), "das Warten auf die Eingabe schlug fehl");
+    case InputState::kClosed:
+      throw std::runtime_error("die Eingabe ist geschlossen");
+    case InputState::kFaulty:
+      throw std::runtime_error("die Eingabe meldet einen Fehler");
+    case InputState::kQuiet:
+    case InputState::kReadable:
+      break;
+  }
+  throw std::runtime_error("die Eingabe ist zu Ende");
+}
+
+// To be told after each wait how many keys and events were read. An input that
+// still reports something after an empty read, again and again, is lost (at its
+// end, closed, or broken): then this throws std::runtime_error with the cause.
+void WatchForInputLoss(int fd, int handled, int& silentWakeups) {
+  InputCheck check{InputState::kQuiet};
+  if (handled == 0) check = CheckInput(fd);
+  if (check.state == InputState::kQuiet) {
+    silentWakeups = 0;
+    return;
+  }
+  if (++silentWakeups >= kSilentWakeupsAtEnd) ThrowInputLost(check);
+}
 
 }  // namespace
 
@@ -49,13 +110,10 @@
 void CursesTerminal::Idle() {
   Present();
   if (!keys_.empty()) return;
+  // This poll only waits; a failure that lasts shows again in the check below.
   pollfd input{inputFd_, POLLIN, 0};
-  bool woken = ::poll(&input, 1, kIdleWaitMs) > 0;
-  int handled = Pump(0);
-  // Every byte a terminal sends becomes something; waking again and again to
-  // nothing means the input is at its end (closed, or not a terminal at all).
-  silentWakeups_ = woken && handled == 0 ? silentWakeups_ + 1 : 0;
-  if (silentWakeups_ >= kSilentWakeupsAtEnd) throw std::runtime_error("die Eingabe ist zu Ende");
+  ::poll(&input, 1, kIdleWaitMs);
+  WatchForInputLoss(inputFd_, Pump(0), silentWakeups_);
 }
 
 void CursesTerminal::PollWhenDue() {
@@ -74,6 +132,8 @@
     wtimeout(stdscr, 0);
   }
   wtimeout(stdscr, 0);
+  // ERR stands for "nothing yet" and "never again" alike; a caller that waits
+  // has WatchForInputLoss tell them apart.
   return handled;
 }
 
@@ -142,7 +202,10 @@
 
 kit::MouseReading CursesTerminal::ReadMouse() {
   Pump(0);
-  if (mouseEvents_.empty() && (mouse_.buttons & 1)) Pump(kButtonHeldWaitMs);
+  // Without input no release can come: a loop waiting for it would see the
+  // button held for ever, so the loss is reported here too.
+  if (mouseEvents_.empty() && (mouse_.buttons & 1))
+    WatchForInputLoss(inputFd_, Pump(kButtonHeldWaitMs), silentWakeups_);
   if (!mouseEvents_.empty()) {
     mouse_ = mouseEvents_.front();
     mouseEvents_.pop_front();
